When a signal cancels a station run whose standard error is not redrawn in place, such as a log file, the cancel itself goes unmentioned. Say at that moment how many devices are still running, unless --quiet is given, so the operator knows the request was taken.

The handler given to `cancel.Arm` queues `Cancel` for each device and writes nothing itself. On a terminal the redraw timer keeps the picture moving, but it is started only when `display.Live()` is true. With standard error in a file or pipe, a signal therefore leaves no trace of its own. The reader has to infer it from how the devices end, and an operator may wonder whether the signal arrived at all.

The handler is the right place for the notice, because it runs when the cancel is acted on and `running` already holds the number needed. Polling `cancel.Requested()` from a timer would need a timer that non-live runs do not start. I write the notice only when the display is not live, since a stray line between redrawn ones would probably upset the cursor movements. `Live()` is also false for a quiet run, so `o.Quiet` needs its own check. The cancels are queued before the text is written, so a slow standard error does not hold them back.

With four devices of which one has ended, `running` is 3. The present handler queues its calls silently, while the new one also writes "Cancelling: 3 of 4 devices still running". If a signal has already come when `Arm` is called, the handler runs at once and reports 4 of 4, which is right because no end has been counted yet. A signal can also be handled just after the last end callback has called `loop.quit()`. Then `running` is 0 and a notice would be misleading, so it is left out.

The handler now reads the display and the counter too, so the opening comment about who shares them without a lock has to include it. `TCancelSignals` runs the handler on the main thread from the event loop, so no lock is needed. A test should pin down the notice for a non-live run with some devices ended, and its absence with --quiet and on a live display.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread per device and gathers their ends in a local event loop, so the calling thread
- * stays in RunStation until the last device is done. The end callbacks and the redraw timer share
- * the display, the counter of running devices and the recorded statuses without a lock, so they
- * have to take turns in that loop. Only after all threads have been waited for are the journal
- * finished, the reports tabled and the tally made, from which the exit status follows.
+ * stays in RunStation until the last device is done. The end callbacks, the redraw timer and the
+ * cancel handler share the display, the counter of running devices and the recorded statuses
+ * without a lock, so they have to take turns in that loop. Only after all threads have been waited
+ * for are the journal finished, the reports tabled and the tally made, from which the exit status
+ * follows.
  */
 #include "StationRunner.h"
 
@@ -25,6 +26,12 @@
 
 // As often as the one-device progress line is redrawn.
 constexpr int RedrawIntervalMs = 100;
+
+// What a cancel says at once where no lines are redrawn: how many devices have yet to end.
+QString CancelNotice(std::size_t running, std::size_t total)
+{
+    return QStringLiteral("Cancelling: %1 of %2 devices still running").arg(running).arg(total);
+}
 
 } // namespace
 
@@ -98,9 +105,13 @@
     std::vector<int> recorded(station.size(), ExitFailed);
     // The queued call runs Cancel in the thread the device lives in, not in the one that handles
     // the signal.
-    cancel.Arm([&station] {
+    cancel.Arm([&station, &display, &running, &o] {
         for (const auto& device : station)
             QMetaObject::invokeMethod(device.get(), [d = device.get()] { d->Cancel(); }, Qt::QueuedConnection);
+        // Lines redrawn in place must not have another written between them. A signal may also be
+        // handled after the last device has ended, when there is nothing left to wait for.
+        if (running > 0 && !o.Quiet && !display.Live())
+            WriteLine(stderr, CancelNotice(running, station.size()));
     });
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&display] {
